In Shuffle, Previous steps to the row above the current one. That row has nothing to do with what was playing before, so a listener who skips past a tune has no way back to it. In Shuffle, Previous should return to the tunes started before this one, newest first, for as long as they are in the list on show, even if the list was re-sorted meanwhile. With no earlier tune left, and after Stop, it should step to the row above as today. Restarting a tune that has played a while, the other two modes and Next's random choice stay as they are.

prevTrack() asks previousStep() for a row and gives it the elapsed time, the current row and the number of files. The mode is not among those arguments, so Previous does the same in every mode: it restarts the current row or takes the row above. In Sequential the row above is normally the tune that played before. In Shuffle the current row came from a random number, so the row above is an arbitrary tune.

Take ten files in Shuffle, where the listener starts row 2 and Next then happens to pick row 7 and row 4. If Previous is pressed soon after row 4 starts, previousStep() returns row 3, which has not played at all. Pressing it again gives row 2, but only because the numbers happen to fall that way, and row 7 stays out of reach. The listener wants 7 first and then 2.

The cause is that nothing remembers the starts. The state holds one row and one path, and both are overwritten by the next start. So I need a short history of starts, which I call the trail, and prevTrack() has to consult it in Shuffle whenever the step is not a restart.

The best place to record is playSIDFile(). nextTrack() and prevTrack() both go through it, and so do a row opened from the list and newly added files. Recording in nextTrack() alone would miss a tune chosen by hand between two random ones, and Previous would then jump over it. I record in every mode, because a listener may start a tune in Sequential, switch to Shuffle and press Next; the first tune should still be reachable. The restart branch in prevTrack() calls playTune() directly, which is fine, since a restart is not a new place in the history.

Each step keeps the path and the row. A path alone is ambiguous in a playlist that holds the same tune twice with different subtunes, because entrySubtune() works by row. A row alone goes wrong as soon as the list is sorted differently. When stepping back, I trust the stored row if the list still has that path there, and otherwise look the path up with relocate(). If the tune started is not the one in the current row, the step stores -1 as its row, and the lookup by path does the work.

The newest step is the tune in the player bar, so stepBack() drops it first and then takes steps off the end until one resolves to a row. playSIDFile() appends the tune it starts, which puts the resulting tune back as the newest step. With steps for rows 2, 7 and 4, the first Previous drops 4 and returns 7, leaving 2 and then 7 once the start is noted. The second returns 2. The third finds nothing earlier and uses previousStep()'s answer, row 1, exactly as today. Because the trail then holds only row 1, further presses go on up the list instead of bouncing between two tunes.

I considered keeping a position in the trail so that Next could walk forward again after Previous. That would change what Next does, including when it is called at the end of a tune or after a failed start, and it needs rules for what happens to the steps ahead. The missing piece is the way back, so Next keeps choosing at random.

Repeats need care. In Repeat One, nextTrack() normally starts the same row again and again through playSIDFile(), and Shuffle can pick the current row too. Without a check, the trail would fill with copies and Previous would appear to restart the tune. noteStart() therefore ignores a start equal to the newest step. After a re-sort the same tune can still appear twice under two row numbers, so stepBack() also passes over any step that resolves to the current row.

Steps whose tune is no longer in the list on show are passed over and forgotten. If the listener switches to a playlist that contains none of the earlier tunes, Previous falls back to the row above, and those steps do not return when the library is shown again. I accept that, because Previous has always worked on the list on show. A tune whose start failed stays on the trail like any other: Previous is the listener's own choice, and it can already land on such a row today.

For storage I only want to touch this translation unit, and the trail must belong to one player object. A static variable would be shared by all players in a process, and a map keyed by pointer would need cleaning up when a player is destroyed. A dynamic property on the QObject has neither problem, and Qt 6 can hold a plain struct in a QVariant without further registration. The cost is one copy of the list per start, which is negligible with a limit of 500 steps. stopPlayback() empties the trail, because it sets the row to -1 and clears the tune path, so there is no current tune to go back from.

Two comments need to follow the behaviour. The one in cyclePlaybackMode() says that the mode counts when the next row is chosen; it now counts for Previous as well. The one in nextTrack() gives the subtune lookup as the reason to set the row before playSIDFile(); the note for the trail is now a second reason, and a wrong order there would store the wrong row.

A test can avoid the random numbers by setting Shuffle, then setting the current row and calling playSIDFile() for rows 2, 7 and 4. Three calls of prevTrack() while the elapsed time is short should give currentIndex() 7, 2 and 1. Further cases should re-sort the list between the starts and Previous, remove an earlier tune from the list, start the same row twice in a row, and call stopPlayback() and check that an earlier tune is not brought back. In Sequential, the same starts followed by Previous should still give row 3.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -23,6 +24,54 @@
 
 namespace playback = wavemoor::playback;
 
+namespace {
+
+// One start: the tune's path and its row in the list then on show (-1 when the tune was not the one
+// in the current row).
+struct TrailStep {
+  int row = -1;
+  QString path;
+  friend bool operator==(const TrailStep&, const TrailStep&) = default;
+};
+
+// The starts since the last Stop, the newest (the tune in the player bar) at the end. Previous goes
+// back along them in Shuffle, where the row above is not the tune that played before.
+struct PlayedTrail {
+  QList<TrailStep> steps;
+  friend bool operator==(const PlayedTrail&, const PlayedTrail&) = default;
+};
+constexpr qsizetype kTrailLimit = 500;
+
+// A dynamic property of the player, so that each player has its own trail, gone when the player is.
+constexpr char kTrailProperty[] = "playedTrail";
+PlayedTrail trailOf(const QObject& player) { return player.property(kTrailProperty).value<PlayedTrail>(); }
+void keepTrail(QObject& player, const PlayedTrail& trail) {
+  player.setProperty(kTrailProperty, QVariant::fromValue(trail));
+}
+
+// Adds a start at the end; the same row and tune started again (Repeat One) counts once.
+void noteStart(PlayedTrail& trail, const TrailStep& start) {
+  if (!trail.steps.isEmpty() && trail.steps.last() == start) return;
+  trail.steps.append(start);
+  if (trail.steps.size() > kTrailLimit) trail.steps.removeFirst();
+}
+
+// Takes the newest step off the trail, then the steps before it up to one whose tune is in `files`
+// at another row than `current`. Returns that tune's row, or -1 when no such step is left.
+int stepBack(PlayedTrail& trail, const QStringList& files, int current) {
+  if (!trail.steps.isEmpty()) trail.steps.removeLast();
+  while (!trail.steps.isEmpty()) {
+    const TrailStep step = trail.steps.takeLast();
+    // The row tells two entries of one tune apart; the path finds a tune that has moved.
+    const bool inItsRow = step.row >= 0 && step.row < files.size() && files.at(step.row) == step.path;
+    const int row = inItsRow ? step.row : playback::relocate(step.path, files);
+    if (row >= 0 && row != current) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void RIDUrozirWindow::playSIDFile(const QString& path) {
   // A playlist entry may name the subtune it plays.
   const QStringList& files = displayFiles();
@@ -30,7 +79,12 @@
   // compared too, so a file that is not the one in the current row does not take over that row's
   // subtune.
   const int row = playback::rowOnShow(state_->row(), static_cast<int>(files.size()));
-  playTune(path, row >= 0 && files.at(row) == path ? entrySubtune(row) : 0);
+  const int entry = row >= 0 && files.at(row) == path ? row : -1;
+  // Noted in every mode, so that Previous finds the earlier tunes after a change to Shuffle too.
+  PlayedTrail trail = trailOf(*this);
+  noteStart(trail, {entry, path});
+  keepTrail(*this, trail);
+  playTune(path, entry >= 0 ? entrySubtune(entry) : 0);
 }
 
 void RIDUrozirWindow::stopPlayback() {
@@ -45,6 +99,8 @@
   wavemoor::ui::showFailedLook(widgets_, barExtras_, false);
   playerBar_->hide();
   state_->setRow(-1);
+  // No tune is left to go back from.
+  keepTrail(*this, {});
   wavemoor::ui::placeListArea(widgets_, /*abovePlayerBar=*/false);
   reloadTable();
   setWindowTitle(playback::kWindowTitle);
@@ -71,8 +127,16 @@
   const playback::PreviousStep step =
       playback::previousStep(state_->elapsed(), state_->row(), static_cast<int>(files.size()));
   if (step.row < 0) return;
-  const QString path = files.at(step.row);
-  state_->setRow(step.row);
+  int row = step.row;
+  if (!step.restart && state_->mode() == playback::kShuffle) {
+    // Back to the tune started before this one; the row above only when the trail has none.
+    PlayedTrail trail = trailOf(*this);
+    const int played = stepBack(trail, files, state_->row());
+    keepTrail(*this, trail);
+    if (played >= 0) row = played;
+  }
+  const QString path = files.at(row);
+  state_->setRow(row);
   // Restarting the tune that plays keeps its subtune.
   if (step.restart && state_->playing() && path == state_->tunePath()) {
     // Goes past playSIDFile(), which would choose the playlist entry's subtune or the tune's usual
@@ -95,7 +159,8 @@
   const int row = playback::nextPlayableRow(state_->mode(), state_->row(), count, random,
                                             [this, &files](int r) { return skippedUnattended(files.at(r)); });
   const QString path = files.at(row);
-  // Set before playSIDFile(), which looks up the entry's subtune by this row.
+  // Set before playSIDFile(), which looks up the entry's subtune by this row and notes the row for
+  // Previous.
   state_->setRow(row);
   // playTune() reads this flag and clears it at once, so it holds for one start only. A press of
   // Next therefore counts as unattended too, and a failure may move on to another tune.
@@ -105,7 +170,7 @@
 
 void RIDUrozirWindow::cyclePlaybackMode() {
   // Goes from Sequential to Shuffle to Repeat One and back. The tune that plays is left alone; the
-  // mode counts when the next row is chosen.
+  // mode counts when Next or Previous chooses a row.
   state_->setMode(playback::cyclePlaybackMode(state_->mode()));
   updateModeButton();
 }
